When an image cannot be turned into a PNG, `EncodeImagePng` returns nothing and gives no reason. An unknown handle, an image that cannot be drawn into, a failed pixel read and a failed encoding all look the same. Each failure should name the image and the cause on stderr, with SDL's own error text where SDL is what failed. Running out of memory while the PNG bytes are collected should also end as an ordinary reported failure, never as an exception or a truncated file. If the previous draw target cannot be restored, that should be reported too. Return values otherwise stay as they are.

`EncodeImagePng` has several ways to fail, and all of them end in a bare `std::nullopt`. The texture or the renderer may be missing, `ReadImagePixels` may give an empty surface, the stream may not open, or `IMG_SavePNG_RW` may return something other than 0. `ReadImagePixels` loses further detail, because a failed `SDL_QueryTexture` and an image whose access is not `SDL_TEXTUREACCESS_TARGET` share one condition and one `return none`. SDL usually has a text for its own failures, but nothing here asks for it. The code in `supply_picture.cpp` that calls this function only learns that there is no picture.

There is a worse gap in `AppendToString`. It calls `bytes->append`, which can throw `std::bad_alloc` or `std::length_error`, and it is called from inside SDL_image, which is C code. An exception that unwinds through C frames is not something I can rely on: it may terminate the program, or skip the encoder's cleanup. So the exception has to be caught in the callback itself, before control goes back to the encoder.

Catching it and returning 0 is not quite enough. The write callback's return value is the normal way to signal a short write, but PNG encoders of this kind probably do not all check it, and that may depend on the SDL_image version. If the result were ignored, `IMG_SavePNG_RW` could return 0 while the string lacks a chunk in the middle, and the caller would get a broken file as a success. I therefore keep a separate flag, `complete`, which the stream reaches through its second user-data slot, `hidden.unknown.data2`, just as it reaches the string through `data1`. Once the flag is cleared, later writes return 0 without touching the string, and `EncodeImagePng` checks the flag before it looks at the encoder's verdict.

For the messages I considered changing the return type to carry an error, but the function is declared in a header and its callers use the optional directly, so that would reach well beyond this job. The kit already names undecodable pictures on stderr, so stderr is the natural place here as well. A small `ReportFailure` helper prints the image handle, the problem and, when there is one, a detail text. Having one helper keeps the wording the same across the failure cases.

SDL's error text needs some care, because `SDL_GetError` returns the last error set, which may be left over from an unrelated earlier call. I pass it only where an SDL or SDL_image call has just failed. A missing texture or renderer, an image that is not a render target and a lost write get fixed texts of their own. In `ReadImagePixels` the read failure is reported before the old target is set again, because a second failure in `SDL_SetRenderTarget` would replace the text that explains the first.

The result of restoring the target is ignored today. If that call fails, later drawing may land in the wrong place, and nothing says so. The pixels that were read are still good in that case, so I do not turn it into an encoding failure. It gets its own message, which says that the draw target was not put back, and the surface is returned as before. `ReapplyDrawArea` still runs afterwards on every path that changed the target.

Take a static image with handle 5 whose texture exists. Today `SDL_QueryTexture` returns 0, the access value differs from `SDL_TEXTUREACCESS_TARGET`, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and stderr holds "image 5 not encoded as PNG: it cannot be drawn into". For a handle such as 1005 that has no texture, the line is "image 1005 not encoded as PNG: no texture or renderer for it".

Now take a write with `size` 1 and `count` 8192 for which the string cannot grow. Today the exception leaves `AppendToString` and heads into the encoder. With the new lines the callback clears `complete` and returns 0, and any further writes return 0 as well. `IMG_SavePNG_RW` still closes the stream, since its last argument is 1. Whether it then returns 0 or an error, the function prints "no memory for the bytes of the file" and returns `std::nullopt`, so the partial string never reaches the caller.

The existing tests expect a false result for a static image and for that handle plus 1000, and both still hold. A useful addition would capture stderr for those two calls and check that each message contains the handle and that the two causes differ. A successful encoding of a drawable image should print nothing. The out-of-memory path is hard to provoke from a test, because the stream functions sit in the anonymous namespace, so I would check that one by reading it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "internal/draw_call.h"
@@ -13,11 +15,26 @@
 
 using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Names on stderr the image that gives no PNG file, and why.
+void ReportFailure(int image, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "image %d not encoded as PNG: %s%s%s\n", image, problem,
+                 *detail ? ": " : "", detail);
+}
+
 // SDL_image writes through a stream; this one appends to a string, which
-// the stream's first user-data slot points to.
+// the stream's first user-data slot points to. The second slot points to a
+// flag that is cleared when bytes are lost: the encoder may ignore a short
+// write, and no exception may pass through its C code.
 size_t AppendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
-    bytes->append(static_cast<const char*>(data), size * count);
+    auto* complete = static_cast<bool*>(stream->hidden.unknown.data2);
+    if (!*complete) return 0;
+    try {
+        bytes->append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        *complete = false;
+        return 0;
+    }
     return count;
 }
 
@@ -35,7 +52,7 @@
     return 0;
 }
 
-SDL_RWops* OpenStringStream(std::string& bytes) {
+SDL_RWops* OpenStringStream(std::string& bytes, bool& complete) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
@@ -45,28 +62,41 @@
     stream->write = AppendToString;
     stream->close = CloseStringStream;
     stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = &complete;
     return stream;
 }
 
 // The image's pixels, read back through the renderer with the image as the
 // draw target for a moment.
-SurfacePointer ReadImagePixels(SDL_Texture* texture) {
+SurfacePointer ReadImagePixels(SDL_Texture* texture, int image) {
     SurfacePointer none(nullptr, SDL_FreeSurface);
     int access = 0, width = 0, height = 0;
-    if (SDL_QueryTexture(texture, nullptr, &access, &width, &height) != 0 ||
-        access != SDL_TEXTUREACCESS_TARGET) {
+    if (SDL_QueryTexture(texture, nullptr, &access, &width, &height) != 0) {
+        ReportFailure(image, "cannot query its texture", SDL_GetError());
+        return none;
+    }
+    if (access != SDL_TEXTUREACCESS_TARGET) {
+        ReportFailure(image, "it cannot be drawn into");
         return none;
     }
     SurfacePointer surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
-    if (!surface) return none;
+    if (!surface) {
+        ReportFailure(image, "cannot make a surface for its pixels", SDL_GetError());
+        return none;
+    }
     SDL_Renderer* renderer = State().renderer;
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
     bool read = SDL_SetRenderTarget(renderer, texture) == 0 &&
                 SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                      surface->pitch) == 0;
-    SDL_SetRenderTarget(renderer, previousTarget);
+    // Reported first: a failure to go back would replace SDL's error text.
+    if (!read) ReportFailure(image, "cannot read its pixels", SDL_GetError());
+    if (SDL_SetRenderTarget(renderer, previousTarget) != 0) {
+        std::fprintf(stderr, "draw target not put back after reading image %d: %s\n", image,
+                     SDL_GetError());
+    }
     ReapplyDrawArea();  // a change of target drops the clip rectangle
     return read ? std::move(surface) : std::move(none);
 }
@@ -76,12 +106,28 @@
 std::optional<std::string> EncodeImagePng(int image) {
     FlushDrawing();  // draws held back by the frame cache go on first
     SDL_Texture* texture = FindTexture(image);
-    if (!texture || !State().renderer) return std::nullopt;
-    SurfacePointer surface = ReadImagePixels(texture);
+    if (!texture || !State().renderer) {
+        ReportFailure(image, "no texture or renderer for it");
+        return std::nullopt;
+    }
+    SurfacePointer surface = ReadImagePixels(texture, image);
     if (!surface) return std::nullopt;
     std::string bytes;
-    SDL_RWops* stream = OpenStringStream(bytes);
-    if (!stream || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) return std::nullopt;
+    bool complete = true;
+    SDL_RWops* stream = OpenStringStream(bytes, complete);
+    if (!stream) {
+        ReportFailure(image, "cannot open a stream", SDL_GetError());
+        return std::nullopt;
+    }
+    const bool saved = IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    if (!complete) {
+        ReportFailure(image, "no memory for the bytes of the file");
+        return std::nullopt;
+    }
+    if (!saved) {
+        ReportFailure(image, "the encoder failed", IMG_GetError());
+        return std::nullopt;
+    }
     return bytes;
 }
 
